While the program waits for an ABB controller, the progress window shows only a fixed waiting text, so whoever sets up the controller has to search the log for the address and port to enter. Show them in the window during the wait. If the driver listens on all IPv4 addresses, list the machine's own non-loopback ones and keep that list current when an adapter comes up or goes down.

If the port cannot be opened, the connect fails with no entry in the returned info list. Report the failed attempt there, with the address, port and error number.

ConnectRobot already knows everything an operator needs, but it writes that only to the log. Before listening it sets the progress message to "Waiting for Connection to ABB Robot ...". Once the listener is up, it logs the address and port in an information line. The window text does not change after that, so a person standing at the controller has nothing on screen to copy.

The failure path has the same weakness. When Listen returns false, the method logs the address, port and error number and returns false without appending anything to robotSysInfo. The attemptFailed lambda defined earlier in the method exists to append "ABB robot connection attempt failed", but this branch does not use it. The caller therefore gets a failure with no reason, although a port held by another program is something the operator could clear if told about it.

The message can only be completed after Listen has succeeded. With port 0 in the settings the system picks a free port, and the true number is the one in m_listeningPort. I keep the plain waiting text as the first message and set a longer one once the port is known. The longer one begins with the same text, so a view or a check that looks for that text still finds it.

Printing settings.address as it stands would not be enough. RobotSocket takes QHostAddress::AnyIPv4 to mean every local address, and that wildcard is not something one can type into a controller. In that case I ask QNetworkInterface::allAddresses() for the machine's addresses, keep the IPv4 ones that are not loopback, and join them with commas. If the settings name a specific address, that address is the answer and the interfaces are not consulted.

Two details of the list need care. I sort the entries because I do not want to depend on the order in which the system reports its adapters; a mere reordering must not count as a change. If no address qualifies, for example with the network cable unplugged, the text falls back to the wildcard address with the port. The port is then still readable, and the message never ends in an empty list.

The wait has no time limit of its own, and plugging in the cable is a likely step while it runs. A list computed once could therefore be out of date for the rest of the wait. The loop already wakes at least every kPollMs, which is 50 milliseconds, but enumerating the adapters that often would be wasteful. I use a QElapsedTimer and look again once 2000 milliseconds have passed, and SetMsg is called only if the text differs from the one shown. A headless view then does not repeat the same message every two seconds.

The place of that look within the loop matters. It comes after the cancel check, so a cancelled wait returns before any new message is set. It is also skipped when m_connected is set or m_listening is cleared, because the wait is then over and the loop condition ends it. SetMsg may itself let events run, since QorProgress has a switch for processing messages, so a controller could be accepted inside it. That is harmless: the loop condition is evaluated again before the next turn. It is, however, why I copy the port into a local variable, as m_listeningPort is 0 whenever the driver is not waiting.

For the failure entry I give attemptFailed an optional detail instead of appending a second, separate line. The call made when the application is quitting passes no detail and yields the same text as today. The listen branch passes the endpoint and the error number in parentheses, so the reason stays in the same entry as the failure. The log line keeps its wording; I only read LastError once into a local so that the log and the entry carry the same number.

I considered new translated sentences such as a label in front of the addresses. The texts looked up through QorLang are English keys, and a new key would probably need a matching entry in the translations, which still has to be checked. Addresses, a port and an error number after an existing translated text read the same in any language, so no new key is needed. The word "error" in the detail is the one untranslated word, and I accept that.

An IPv6 address contains colons, so appending a colon and the port directly would make it ambiguous. Such an address goes into brackets. It may also carry a scope suffix with a percent sign, which a chained arg call could mistake for a placeholder. I therefore build the endpoint by concatenation and fill both placeholders of the detail in a single arg call.

Take a wildcard listener on port 5000 on a machine with two adapters. Today the window says "Waiting for Connection to ABB Robot ..." until the end of the wait. With the new code the same text is followed by both adapter addresses, each ending in ":5000". Now take a port that is occupied, with LastError giving 8. Today robotSysInfo gains nothing; with the new code it gains one entry that starts with "ABB robot connection attempt failed" and ends with the endpoint and ", error 8)".

A test can pin this down without a controller. With a headless progress callback and port 0, the message during the wait should contain the number that ListeningPort() returns, and cancelling should still add the "aborted by user" entry. With a port that is already bound, ConnectRobot should return false and robotSysInfo should hold exactly one entry containing that port. The exact adapter addresses depend on the machine, so a test should not expect particular ones unless the settings name a specific address.

@@ -22,6 +22,9 @@
 #include "tarvix/RobotSocket.h"
 #include "tarvix/ZKToolData.h"
 
+#include <QElapsedTimer>
+#include <QNetworkInterface>
+
 IMPLEMENT_DYNAMIC(AbbRobot, Robot)
 
 namespace {
@@ -35,6 +38,40 @@
 constexpr int kHeaderBytes = 8;
 // Longest time, in milliseconds, that a press of the cancel button can go unnoticed.
 constexpr int kPollMs = 50;
+// Shortest time, in milliseconds, between two looks at the machine's addresses during the wait.
+constexpr qint64 kAddressCheckMs = 2000;
+
+// Address and port as one text. An IPv6 address is put in brackets, because its own colons would
+// otherwise run into the one before the port.
+QString EndpointText(const QHostAddress& address, quint16 port)
+{
+    QString host = address.toString();
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+// What can be entered at the controller to reach a listener on this address and port. The address
+// that stands for every local one cannot be entered there, so the machine's own IPv4 addresses
+// take its place; it is kept only while the machine has none besides loopback.
+QString ReachableEndpoints(const QHostAddress& address, quint16 port)
+{
+    if (address != QHostAddress(QHostAddress::AnyIPv4))
+        return EndpointText(address, port);
+    QStringList endpoints;
+    const QList<QHostAddress> localAddresses = QNetworkInterface::allAddresses();
+    for (const QHostAddress& candidate : localAddresses) {
+        bool isIPv4 = false;
+        candidate.toIPv4Address(&isIPv4);
+        if (isIPv4 && !candidate.isLoopback())
+            endpoints.append(EndpointText(candidate, port));
+    }
+    if (endpoints.isEmpty())
+        return EndpointText(address, port);
+    // Sorted, so that adapters reported in another order do not look like a change.
+    endpoints.sort();
+    return endpoints.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -78,8 +115,11 @@
     // always connected.
     if (m_listening || m_connected)
         return true;
-    const auto attemptFailed = [&robotSysInfo] {
-        robotSysInfo.append(QorLang[QStringLiteral("ABB robot connection attempt failed")]);
+    const auto attemptFailed = [&robotSysInfo](const QString& detail = QString()) {
+        QString text = QorLang[QStringLiteral("ABB robot connection attempt failed")];
+        if (!detail.isEmpty())
+            text += QLatin1Char(' ') + detail;
+        robotSysInfo.append(text);
         return false;
     };
     if (ApplicationIsQuitting())
@@ -94,14 +134,18 @@
 
     QorProgress progress;
     progress.Start(QorLang[QStringLiteral("Connecting to ABB Robot...")]);
-    progress.SetMsg(QorLang[QStringLiteral("Waiting for Connection to ABB Robot ...")]);
+    const QString waitingText = QorLang[QStringLiteral("Waiting for Connection to ABB Robot ...")];
+    progress.SetMsg(waitingText);
     progress.StepBar(0);
 
     const ListenSettings settings = ReadListenSettings();
     if (!m_listenSocket->Listen(settings.address, settings.port, 1, settings.allowedPeers)) {
+        const int error = m_listenSocket->LastError();
         Services().Log().Info(QStringLiteral("AbbRobot: cannot listen on %s port %d, error = %d\n"),
-                              settings.address.toString(), int(settings.port), m_listenSocket->LastError());
-        return false;
+                              settings.address.toString(), int(settings.port), error);
+        // Both values in one arg call: an IPv6 scope can contain a percent sign.
+        return attemptFailed(QStringLiteral("(%1, error %2)")
+                                 .arg(EndpointText(settings.address, settings.port), QString::number(error)));
     }
     m_listening = true;
     // Asked of the socket and not taken from the settings: with port 0 the system picks a free
@@ -109,6 +153,21 @@
     m_listeningPort = m_listenSocket->ListeningPort();
     Services().Log().Info(QStringLiteral("AbbRobot: waiting for the controller on %s port %d\n"),
                           settings.address.toString(), int(m_listeningPort.load()));
+
+    // Adds the endpoints to the waiting text, but only when they differ from those shown. The port
+    // is a copy, because m_listeningPort goes back to 0 as soon as a controller is accepted.
+    const quint16 port = m_listeningPort.load();
+    QString shownEndpoints;
+    const auto showEndpoints = [&] {
+        const QString endpoints = ReachableEndpoints(settings.address, port);
+        if (endpoints == shownEndpoints)
+            return;
+        shownEndpoints = endpoints;
+        progress.SetMsg(waitingText + QLatin1Char(' ') + endpoints);
+    };
+    showEndpoints();
+    QElapsedTimer sinceAddressCheck;
+    sinceAddressCheck.start();
 
     // Wake at least every poll interval to look at the cancel button; an accept ends the wait as soon as its
     // event has run.
@@ -129,6 +188,11 @@
             m_listeningPort = 0;
             robotSysInfo.append(QorLang[QStringLiteral("ABB robot connection aborted by user")]);
             return false;
+        }
+        // A cable may be plugged in during the wait, which changes the addresses to be shown.
+        if (m_listening && !m_connected && sinceAddressCheck.hasExpired(kAddressCheckMs)) {
+            showEndpoints();
+            sinceAddressCheck.start();
         }
     }
     // The loop also ends without a connection, for instance when an event during a turn calls
